The tap set-up tests spell out the layout of the speed tables as index arithmetic inside the assertions, once for arbitrary order and once for the cascade. Both tests also repeat the same set-up call, and the worked example repeats its comparison loop three times. This makes the layouts hard to read and easy to get wrong when one changes.

State each layout once, as expected data next to the normalisation rules, and share the repeated steps. Every slot and byte count checked today must stay checked. A table mismatch may be reported as the first wrong element of the block, with both values.

The two typed tests do the same job in two shapes. Each makes random taps, works out the expected normalised taps from the written rules, runs the set-up routine and compares. For float and single-precision complex taps with iirType 2, each also checks the table block behind the taps. The normalisation is already expressed as data, because ruleArb and ruleBq return a vector. The table layout is not: it exists only as subscripts inside the EXPECT_TRUE lines.

That is the real weakness. To learn what the arbitrary-order block looks like, I have to decode row[4 * order + 4 * (i - 1) + k], then plainB = row + 8 * order, then plainA = plainB + pad. The cascade has the same problem with rows[4 * nq + 8 * q + 2 * k] and its + 1 twin. A slip in such a subscript can compare the wrong slot or leave one uncompared, and nothing in the loops makes that obvious.

The smaller repetitions surround this. Both tests declare inner, a zeroed RyxIirTapState and the reset of lastRawBytes, and then pick between the array and the address of its pointer. Both define the same isFloat constant only to hand it to hasTables, and the cascade needs it a second time for an if constexpr. The worked example has three index loops that differ only in array names and lengths.

I want the layouts to sit beside the rules, in the same form as the rules. So ruleArbTable takes the normalised taps and the order and returns the expected block as a vector, and ruleBqTable does the same for a cascade. Both build the block front to back by appending, so the code reads in the order of the memory. The tests then need a single comparison of the block.

For the arbitrary order, take order 2. Today span is 8, pad is 4 and count is 32 elements. The loops check slots 6 and 7 for zero, slots 8 to 15 for b[1] and b[2] four times each, and slots 16 to 23 for a[1] and a[2] likewise. Slots 24 to 27 must hold b[1], b[2] and two zeros, and slots 28 and 29 must hold a[1] and a[2]. The vector from ruleArbTable has 8 + 16 + 4 + 2 = 30 elements with exactly those values, so the same slots are compared.

Slots 30 and 31 in that example need care. They are part of the allocation, because the byte count includes a full pad for the plain a values, but no present check reads them. I do not know that the library zeroes them, so ruleArbTable stops after the last a value and the comparison stops with it. The byte count therefore cannot be taken from the vector's size, and I keep its formula in the test, with a comment saying why the two differ.

The cascade has no such tail. For one section with normalised taps 1, 0.5, 0.25, 2, 3, the expected block is those five values and three zeros, then the row 0.5, -2.75, 0.25, -1.5, then each of those four values twice. That makes 20 elements, which is 16 * nq + 4 for nq equal to 1. The present loops check the same positions one by one. I still leave the 16 * nq + 4 formula in the test, so that the allocation size is checked against a number stated independently of the builder.

The row differences must be taken in the element type, which is why diffOf exists for float and SCplx. The table builder is a template that the test body names for all four tap types, so it has to compile for double and DCplx too, even though it never runs for them. Making diffOf a template that branches on isCplx solves this and keeps the arithmetic for float and SCplx as it is. It also removes the reason for the if constexpr block, so hasTables<H>(iirType) becomes the only place that decides whether tables exist.

The alternative was to keep the assertions and only give the subscripts better names. That would leave the layout spread over several loops and would not let the two tests share anything. Merging both typed tests into one parameterised body is the opposite extreme. Their random data, their rules, their size formulas and the in-place check on the rest of the caller's array differ, so the merged body would be mostly branches.

For the set-up step I add runInit, which takes the routine as a function pointer. The arbitrary-order and cascade routines share one signature, so one parameter type covers both. The local inner pointer lives only for the duration of the call. That is enough, because the library stores the new array's address or null through it during set-up, and the tests read only ts.taps afterwards. The caller's array itself stays in the test, since for the in-place types and the double forms the taps live in it.

I change expectSame to take the expected vector instead of a pointer and a count. The lengths then come from the data: ruleArb returns 2 * order + 2 elements and ruleBq returns 1 + 4 * nq, which are the counts passed today. The remainder of the caller's array after a cascade becomes a vector from raw.begin() + 1 + 4 * nq to raw.end(). With six taps a section, that is the same 2 * nq - 1 elements.

Diagnostics change, and I want that to be a fair trade. Today a table failure says "b row" or "plain a" with the tap number, and several failures can appear at once. With one comparison the message gives the index in the block, and it stops at the first mismatch, because expectSame uses ASSERT_TRUE. To make up for the lost label, expectSame also prints the value found and the value wanted through ::testing::PrintToString. For complex elements that falls back to a byte dump, which is still useful when the check is about bits.

The worked example moves to expectSame as well. It compares with EXPECT_EQ now, and a bit comparison is at least as strict. The expected values, such as 1, 2, 3, 0.5, 0.25, 0.5, contain no zero and no NaN, so equal value and equal bits mean the same thing there. The braced list converts to a vector of the element type deduced from the first argument, so the float and double cases each write out their own expectation.

What the tests must still pin down is unchanged: the taps bit for bit, the padding zeros, every row, the allocation size and the untouched rest of the caller's array. The edge to check by hand is order 0, where the taps take two slots, the block is padded to four, and all later parts are empty. The resize in ruleArbTable never shrinks the vector, because (2 * order + 5) / 4 * 4 is 2 * order + 2 rounded up to a multiple of 4. No library behaviour is involved, so nothing outside the tests has to move.

@@ -44,8 +44,14 @@
   return fromRC<H>({1, 0});
 }
 // The difference is taken in the element type, as the table rows need.
-float diffOf(float a, float b) { return a - b; }
-SCplx diffOf(SCplx a, SCplx b) { return {a.re - b.re, a.im - b.im}; }
+template <class H>
+H diffOf(H a, H b) {
+  if constexpr (isCplx<H>) {
+    return {a.re - b.re, a.im - b.im};
+  } else {
+    return a - b;
+  }
+}
 
 template <class H>
 std::vector<H> ruleArb(const std::vector<H>& raw, int order) {
@@ -55,6 +61,24 @@
   for (int i = 0; i <= order; ++i) t[i] = ruleTimes(raw[i], f);
   for (int i = 1; i <= order; ++i) t[order + i] = ruleTimes(raw[order + 1 + i], f);
   return t;  // the last element keeps its value
+}
+
+// The block with tables, from the normalised taps: the taps padded with zeros
+// to a multiple of 4, each b[i] and then each a[i] (i >= 1) four times in a
+// row, plain b[1..order] padded with zeros to a multiple of 4, plain
+// a[1..order].
+template <class H>
+std::vector<H> ruleArbTable(const std::vector<H>& taps, int order) {
+  const auto b = taps.begin() + 1, a = b + order;
+  const int pad = (order + 3) / 4 * 4;
+  std::vector<H> t = taps;
+  t.resize((2 * order + 5) / 4 * 4);  // two zeros for order 2, none for order 1
+  for (int i = 0; i < order; ++i) t.insert(t.end(), 4, b[i]);
+  for (int i = 0; i < order; ++i) t.insert(t.end(), 4, a[i]);
+  t.insert(t.end(), b, b + order);
+  t.resize(t.size() + (pad - order));
+  t.insert(t.end(), a, a + order);
+  return t;
 }
 
 template <class H>
@@ -76,9 +100,30 @@
   return t;
 }
 
-template <class H>
-void expectSame(const H* got, const H* want, int n, const char* what) {
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(got[i], want[i])) << what << " element " << i;
+// The block with tables, from the normalised taps: the taps and three zeros,
+// a row {a1, a2-b2, a2, a1-b1} for each section, then the same rows with each
+// element twice.
+template <class H>
+std::vector<H> ruleBqTable(const std::vector<H>& taps, int nq) {
+  std::vector<H> rows;
+  for (int q = 0; q < nq; ++q) {
+    const H* s = taps.data() + 1 + 4 * q;  // a1 a2 b1 b2
+    rows.insert(rows.end(), {s[0], diffOf(s[1], s[3]), s[1], diffOf(s[0], s[2])});
+  }
+  std::vector<H> t = taps;
+  t.resize(4 * nq + 4);
+  t.insert(t.end(), rows.begin(), rows.end());
+  for (const H& v : rows) t.insert(t.end(), 2, v);
+  return t;
+}
+
+// Compares as many elements as `want` holds and stops at the first mismatch.
+template <class H>
+void expectSame(const H* got, const std::vector<H>& want, const char* what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(sameBits(got[i], want[i])) << what << " element " << i << ": got " << ::testing::PrintToString(got[i])
+                                           << ", want " << ::testing::PrintToString(want[i]);
+  }
 }
 
 template <class H>
@@ -87,11 +132,24 @@
 TYPED_TEST_SUITE(IirSetup, TapTypes);
 
 // Only float and single-precision complex taps with iirType 2 build tables.
-constexpr bool hasTables(bool floatType, int iirType) { return floatType && iirType == 2; }
+template <class H>
+constexpr bool hasTables(int iirType) {
+  return (std::is_same_v<H, float> || std::is_same_v<H, SCplx>) && iirType == 2;
+}
+
+// Runs one set-up routine on arr; n is the order or the number of sections.
+template <class H>
+RyxIirTapState runInit(void (*init)(int, H*, int, RyxIirTapState*), int iirType, std::vector<H>& arr, int n) {
+  H* inner = arr.data();
+  RyxIirTapState ts{};
+  lastRawBytes = 0;
+  // iirType 2 passes a pointer to the array pointer.
+  init(iirType, iirType == 2 ? reinterpret_cast<H*>(&inner) : arr.data(), n, &ts);
+  return ts;
+}
 
 TYPED_TEST(IirSetup, ArbitraryOrderNormalisationAndTables) {
   using H = TypeParam;
-  constexpr bool isFloat = std::is_same_v<H, float> || std::is_same_v<H, SCplx>;
   std::mt19937 g(1);
   for (int iirType = 0; iirType <= 2; ++iirType) {
     for (int order = 0; order <= 16; ++order) {
@@ -99,37 +157,16 @@
       const std::vector<H> raw = randomArbTaps<H>(g, order);
       const std::vector<H> want = ruleArb(raw, order);
       std::vector<H> arr = raw;
-      H* inner = arr.data();
-      RyxIirTapState ts{};
-      lastRawBytes = 0;
-      // iirType 2 passes a pointer to the array pointer.
-      Side<H>::init(iirType, iirType == 2 ? reinterpret_cast<H*>(&inner) : arr.data(), order, &ts);
+      const RyxIirTapState ts = runInit(Side<H>::init, iirType, arr, order);
       ASSERT_EQ(ryxGetErrStatus(), 0);
       const H* t = static_cast<const H*>(ts.taps);
-      expectSame(t, want.data(), 2 * order + 2, "taps");
-      if (!hasTables(isFloat, iirType)) continue;
-      // Taps in (2*order+5) rounded down to 4; then b[i] x4, a[i] x4, plain
-      // b padded to 4, plain a.
-      const int span = (2 * order + 5) / 4 * 4, pad = (order + 3) / 4 * 4;
-      const int count = span + 8 * order + 8 * ((order + 3) / 4);
+      expectSame(t, want, "taps");
+      if (!hasTables<H>(iirType)) continue;
+      // Plain a has room up to a multiple of 4 as well; that room counts in
+      // the size, but its contents are not compared.
+      const int count = (2 * order + 5) / 4 * 4 + 8 * order + 8 * ((order + 3) / 4);
       EXPECT_EQ(lastRawBytes, ryx::rawSize(static_cast<unsigned>(count * sizeof(H))));
-      // Order 2 has zeros in slots 6 and 7, while order 1 has no padding.
-      for (int i = 2 * order + 2; i < span; ++i) EXPECT_TRUE(sameBits(t[i], H{})) << "tap padding " << i;
-      const H* row = t + span;
-      for (int i = 1; i <= order; ++i) {
-        for (int k = 0; k < 4; ++k) {
-          // Each b[i] and a[i] for i >= 1 appears four times in a row.
-          EXPECT_TRUE(sameBits(row[4 * (i - 1) + k], want[i])) << "b row " << i;
-          EXPECT_TRUE(sameBits(row[4 * order + 4 * (i - 1) + k], want[order + i])) << "a row " << i;
-        }
-      }
-      const H* plainB = row + 8 * order;
-      const H* plainA = plainB + pad;
-      for (int i = 0; i < pad; ++i) {
-        // b[1..order] is padded with zeros up to a multiple of 4.
-        EXPECT_TRUE(sameBits(plainB[i], i < order ? want[i + 1] : H{})) << "plain b " << i;
-      }
-      for (int i = 0; i < order; ++i) EXPECT_TRUE(sameBits(plainA[i], want[order + 1 + i])) << "plain a " << i;
+      expectSame(t, ruleArbTable(want, order), "table");
       // Only tables are freed here; the other cases continue earlier, with taps pointing into arr.
       ryxFree(ts.taps);
     }
@@ -138,7 +175,6 @@
 
 TYPED_TEST(IirSetup, CascadeNormalisationAndTables) {
   using H = TypeParam;
-  constexpr bool isFloat = std::is_same_v<H, float> || std::is_same_v<H, SCplx>;
   std::mt19937 g(2);
   for (int iirType = 0; iirType <= 2; ++iirType) {
     for (int nq = 1; nq <= 8; ++nq) {
@@ -146,35 +182,18 @@
       const std::vector<H> raw = randomBqTaps<H>(g, nq);
       const std::vector<H> want = ruleBq(raw, nq);
       std::vector<H> arr = raw;
-      H* inner = arr.data();
-      RyxIirTapState ts{};
-      lastRawBytes = 0;
-      Side<H>::initBq(iirType, iirType == 2 ? reinterpret_cast<H*>(&inner) : arr.data(), nq, &ts);
+      const RyxIirTapState ts = runInit(Side<H>::initBq, iirType, arr, nq);
       ASSERT_EQ(ryxGetErrStatus(), 0);
       const H* t = static_cast<const H*>(ts.taps);
-      expectSame(t, want.data(), 1 + 4 * nq, "taps");
-      if (!hasTables(isFloat, iirType)) {
+      expectSame(t, want, "taps");
+      if (!hasTables<H>(iirType)) {
         // Rewritten in place: what lies behind the new taps stays.
-        expectSame(t + 1 + 4 * nq, raw.data() + 1 + 4 * nq, 2 * nq - 1, "rest of the caller's array");
+        const std::vector<H> rest(raw.begin() + 1 + 4 * nq, raw.end());
+        expectSame(t + 1 + 4 * nq, rest, "rest of the caller's array");
         continue;
       }
       EXPECT_EQ(lastRawBytes, ryx::rawSize(static_cast<unsigned>((16 * nq + 4) * sizeof(H))));
-      if constexpr (isFloat) {
-        // Three zero slots fill out the taps to 4*nq+4.
-        for (int i = 1 + 4 * nq; i < 4 * nq + 4; ++i) EXPECT_TRUE(sameBits(t[i], H{})) << "tap padding " << i;
-        const H* rows = t + 4 * nq + 4;
-        for (int q = 0; q < nq; ++q) {
-          const H* s = want.data() + 1 + 4 * q;  // a1 a2 b1 b2
-          // The row for each section is {a1, a2-b2, a2, a1-b1}.
-          const H row[4] = {s[0], diffOf(s[1], s[3]), s[1], diffOf(s[0], s[2])};
-          for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(sameBits(rows[4 * q + k], row[k])) << "row of section " << q;
-            // The doubled rows repeat each row element twice.
-            EXPECT_TRUE(sameBits(rows[4 * nq + 8 * q + 2 * k], row[k])) << "doubled row of section " << q;
-            EXPECT_TRUE(sameBits(rows[4 * nq + 8 * q + 2 * k + 1], row[k])) << "doubled row of section " << q;
-          }
-        }
-      }
+      expectSame(t, ruleBqTable(want, nq), "table");
       ryxFree(ts.taps);
     }
   }
@@ -186,17 +205,15 @@
   float t[6] = {2, 4, 6, 2, 1, 0.5f};
   RyxIirTapState ts{};
   ryxsIirlInit(0, t, 2, &ts);
-  const float want[6] = {1, 2, 3, 0.5f, 0.25f, 0.5f};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], want[i]) << i;
+  expectSame(t, {1, 2, 3, 0.5f, 0.25f, 0.5f}, "float taps");
   double d[6] = {2, 4, 6, 2, 1, 0.5};
   ryxdIirlInit(0, d, 2, &ts);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i], want[i]) << i;
+  expectSame(d, {1, 2, 3, 0.5, 0.25, 0.5}, "double taps");
   // One section: gain b0/a0 = 1, then a1/a0, a2/a0, b1/b0, b2/b0.
   double s[6] = {2, 4, 6, 2, 1, 0.5};
   // The double state ts is reused, since this set-up has no tables to free.
   ryxdIirlInitBq(0, s, 1, &ts);
-  const double sw[5] = {1, 0.5, 0.25, 2, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], sw[i]) << i;
+  expectSame(s, {1, 0.5, 0.25, 2, 3}, "section taps");
 }
 
 }  // namespace
